The registry tests describe each Op as having both a node class and a kernel class, or neither. They say nothing about an Op registered in just one factory, which is the state left when someone adds an operator and forgets half of it. Please cover both halves: the other factory stays empty, and asking a node for its kernel fails or succeeds according to the kernel registration.

The opening comment lists what is checked today: the node and kernel classes of each Op in kRegistered, a new object on every call, the partner kernel, Op values with no creator, and replacement by a second creator. None of these describes an Op that has a creator in one factory and none in the other. OpFactory and KernelFactory keep separate maps, and every operator needs one registration line in its node source and another in its kernel source, so forgetting one is an easy mistake. The expected behaviour is already stated: Node::create_kernel throws std::runtime_error when no kernel is registered for the node's type.

I put both halves in one new test, because they are two sides of the same property. An alternative is to extend the loop over missing values, but those values must have no creator in either factory, so a half-registered Op does not belong there. UnregisteredNode in the test support code also has no kernel, but it is constructed directly and never passes through OpFactory. I want the node to come from the factory, as it would for a real operator whose kernel was forgotten.

The registrations stay in the global factories after the test, so the choice of Op values matters. The model file stores an Op in one signed byte, so I take 1001 for the node-only case and 1002 for the kernel-only case. Neither can arrive from a model, and neither equals the 42 that the replacement test uses. I do not assert that the values are unregistered beforehand, because that would fail when the tests are repeated in one process. Each value only ever gets its one kind of creator, so the checks hold on every repetition.

With 1001, OpFactory gives an Add node built with that same Op, KernelFactory gives an empty pointer, and create_kernel throws std::runtime_error. The creator has to pass 1001 to the node: if it passed ADD, as the creator in the replacement test does, the node would ask for the ordinary Add kernel and the failure would never appear. With 1002, KernelFactory gives a kernel and OpFactory gives an empty pointer. An Add constructed by hand with 1002 still gets an AddCompute, which shows that create_kernel depends on the kernel registration and not on a node creator being present. That kernel must also differ from the one the factory returned a moment earlier.

The exception check needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the new case as well, since it serves as the summary of what is covered. No production code has to change: the test pins down behaviour that the two factories and the create_kernel contract already promise. I check the exception type but not its message, because only the type is part of that contract.

@@ -2,10 +2,13 @@
  * Checks that the global node and kernel factories turn each Op in kRegistered into the expected
  * node and kernel classes, and that they build a new object on every call. It also checks that a
  * node asks for its partner kernel. Op values with no creator give an empty pointer without
- * printing anything. A second creator registered for the same Op replaces the first.
+ * printing anything. A second creator registered for the same Op replaces the first. An Op
+ * registered in only one of the two factories stays unknown to the other, and a node without a
+ * registered kernel refuses to create one.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
 
@@ -106,6 +109,34 @@
   EXPECT_NE(OpFactory::global().create(ADD), nullptr);
 }
 
+TEST(Registry, OpInOneFactoryStaysUnknownToTheOther) {
+  // Op values used only by this test. They do not fit the signed byte of the model file, so the
+  // half-registered entries that stay behind cannot be reached from a model.
+  const Op node_only = static_cast<Op>(1001);
+  const Op kernel_only = static_cast<Op>(1002);
+  // The node is built with node_only itself, so that it asks for the kernel that is missing.
+  OpFactory::global().register_creator(node_only,
+                                       [node_only] { return std::make_shared<Add>(node_only); });
+  KernelFactory::global().register_creator(kernel_only,
+                                           [] { return std::make_shared<AddCompute>(); });
+
+  // A node creator alone: the node can be had, its kernel cannot.
+  auto node = OpFactory::global().create(node_only);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(KernelFactory::global().create(node_only), nullptr);
+  EXPECT_THROW(node->create_kernel(), std::runtime_error);
+
+  // A kernel creator alone: the factory has no node, but one built by hand finds the kernel.
+  auto kernel = KernelFactory::global().create(kernel_only);
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(OpFactory::global().create(kernel_only), nullptr);
+  Add by_hand(kernel_only);
+  auto bound = by_hand.create_kernel();
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*bound)), std::type_index(typeid(AddCompute)));
+  EXPECT_NE(bound, kernel);
+}
+
 TEST(Registry, LaterCreatorReplacesEarlierOne) {
   // An Op value used only by this test, so its registrations do not replace any creator the other
   // tests rely on.
